The direct-exchange tests call a kick or a test print successful on the returned value alone in their shared success check. Nothing there confirms that the printer ended up with the bytes, so an exchange that reports success and loses its tail would pass. Check what the printer received whenever that shared check expects success and the printer reads at all, over one connection. Also cover a printer that stops reading partway, is still paused when the exchange ends, and reads on afterwards: it must still get every byte. Existing checks stay as strict.

The shared check `expect_kick_and_page` runs a drawer kick against one fake printer and a test print against another. When the expected error is empty, it confirms that `kicked` and `tested` hold values and that the page came back with the right `outcome`, and then it returns. It asks neither printer what arrived. The success branch therefore tests what the exchange says about itself and not what it did.

That matters because of how a network send works. The printer's kernel acknowledges bytes before the printer's program reads them, so an exchange can truthfully see every byte taken while the printer has read only some of them. The exchange then reports success and ends the connection. If that ending discarded what was still waiting, a customer would get half a page and the caller would be told that all went well.

The fake printer already records what each finished connection sent, and `sessions()` returns it. Two tests outside the shared check compare that record with the expected page, each building the expectation from the preamble, `test_page(config)` and the three request bytes. I need the same expectation in the shared check, so a third copy would be the wrong start. I put it in `page_on_the_wire` and let both tests use it.

The kick gets a counterpart, `kick_on_the_wire`, made of the preamble and `cash_drawer_kick(config)`. I use the program's own function here and not a literal, because this helper has to answer a different question: did all of what was sent arrive? Whether the kick's bytes are the right ones is a matter for a check with literal bytes, and I leave that kind of check alone.

The comparison itself goes into `expect_received`. It waits for one finished session, compares it with the expected bytes and requires `connections()` to be 1. The header of the direct exchanges promises a single attempt, and a success that came from a second connection could otherwise go unnoticed, because only the first session is compared.

One kind of printer has to be left out. With `stall` set, the fake accepts a connection and never reads, so it has no reading of its own to compare, and waiting for it could run into the time limit. For that shape `expect_received` returns at once, and the success branch still checks the returned value as it does today. Every other shape that is expected to succeed does read, so its record can be compared.

The check on `kicked` is an `EXPECT_TRUE`, so the function goes on when the kick fails. I keep that, because a failed kick should not hide the result of the page. I only look at the kick printer's record when the kick succeeded, since waiting for bytes after a failure would add a slow second complaint about the same fault. The page's value is already guarded by an `ASSERT_TRUE`, so its comparison can simply follow.

The comparison alone does not reach the interesting case, which is a printer that has not finished reading when the exchange ends. The fake offers `pause_after`, which stops its reading at a given count, and `resume_reading()`, which lets it go on. `expect_received` calls `resume_reading()` before it waits. By then both exchanges have returned, so whatever arrives after the pause is read once the connection is already over on our side. For a printer that never pauses, the call should make no difference.

I considered resuming from a timer while the exchange still runs, but that would test timing and not delivery, and on a loaded machine it would sometimes resume early and sometimes late. Resuming after the return has no such race. If the printer's thread is so slow that it has not reached its pause by then, it reads straight through, and the expected bytes are the same.

The new test pauses at three points: after 1000 bytes, which lies inside the preamble, exactly at the end of the preamble, and one byte before the end. For the kick the numbers are easy to follow. The preamble is 1738 bytes and the kick is 7, so 1745 are sent. A pause at 1000 leaves 745 unread, a pause at 1738 leaves the whole command, and a pause at 1744 leaves a single byte. A loss of any size would show in at least one of them.

Take the kick with the pause at 1000 and suppose that ending the connection threw away the 745 unread bytes. Under the present success branch, `kicked` holds a value and the function returns content. Under the new one, the session would hold 1000 bytes where 1745 are expected, and the comparison fails. With the exchange behaving as its header describes, the session holds all 1745 and the check passes.

The page needs more thought, because it ends with a status request. A paused printer has not read that request in full at any of the three points, so it cannot answer in time and the outcome is `NoAnswer`, which I pass explicitly. Once it resumes it would read the request and answer into a connection that is gone. I give the paused printer no status answers at all, so that the end of its session depends only on reading what was sent.

Each pause runs with two receive buffers: the fake's usual one, by leaving `receive_buffer` unset, and 0, the kernel's default. Both should have room for the whole exchange, which success depends on here, since a printer that cannot take the bytes is rightly a failure. The fake's smallest buffer, about 1 KB, does not have room for the whole exchange, so it does not belong in this test.

A paused printer never shows its end, so each exchange waits out its full `hang_up_watch`. A long watch buys nothing here, and six combinations with two exchanges each would add up, so the test sets it to 200 ms. What the test should pin down is then simple: success means that the printer can still read every byte, wherever it was when we let go. The comment at the top of the file and the one on the shared check should both say so.

@@ -1,5 +1,6 @@
 // The test print and the drawer kick against the loopback printer: exactly
-// what reaches the wire, the two outcomes of the status request, and the
+// what reaches the wire, also when the printer reads it only after the
+// exchange is over, the two outcomes of the status request, and the
 // refusals that never open a connection.
 #include "printers/direct_exchange.h"
 
@@ -38,7 +39,8 @@
 
   // The kick to one printer and the test print to another: both fail with
   // an error that begins with `error`, or, when it is empty, both succeed
-  // and the page comes back with `outcome`.
+  // and the page comes back with `outcome`. After a success the printer,
+  // unless it never reads, must have received every byte of the exchange.
   void expect_kick_and_page(const FakePrinterBehaviour& kick_shape, const FakePrinterBehaviour& page_shape,
                             const ExchangeLimits& limits_here, const std::string& error, TestPrintOutcome outcome) {
     FakePrinter kick_printer(kick_shape);
@@ -49,8 +51,11 @@
         runtime::run_sync(rt_, test_print(rt_, network_printer(page_printer.address()), limits_here), watchdog);
     if (error.empty()) {
       EXPECT_TRUE(kicked.has_value()) << kicked.error().display();
+      if (kicked.has_value())
+        expect_received(kick_printer, kick_shape, kick_on_the_wire(network_printer(kick_printer.address())));
       ASSERT_TRUE(tested.has_value()) << tested.error().display();
       EXPECT_EQ(*tested, outcome);
+      expect_received(page_printer, page_shape, page_on_the_wire(network_printer(page_printer.address())));
       return;
     }
     ASSERT_FALSE(kicked.has_value());
@@ -62,6 +67,28 @@
   static Bytes joined(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+  }
+
+  // All that a test print sends: the preamble, the page, then DLE EOT 1.
+  static Bytes page_on_the_wire(const printing::PrinterConfig& config) {
+    return joined(joined(printing::resync_preamble(), test_page(config)), {0x10, 0x04, 0x01});
+  }
+
+  // All that a drawer kick sends: the preamble (1738 bytes), then ESC @ and
+  // the pulse (7 bytes).
+  static Bytes kick_on_the_wire(const printing::PrinterConfig& config) {
+    return joined(printing::resync_preamble(), cash_drawer_kick(config));
+  }
+
+  // The printer got exactly `sent`, over one connection. Called once the
+  // exchange is over: a printer that paused reads on only from here. One
+  // that never reads (stall) has nothing to compare.
+  static void expect_received(FakePrinter& printer, const FakePrinterBehaviour& shape, const Bytes& sent) {
+    if (shape.stall) return;
+    printer.resume_reading();
+    ASSERT_TRUE(printer.wait_for_sessions(1));
+    EXPECT_EQ(printer.sessions().at(0), sent);
+    EXPECT_EQ(printer.connections(), 1u);
   }
 
   runtime::Runtime rt_{runtime::RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
@@ -87,7 +114,7 @@
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().display();
     EXPECT_EQ(*outcome, c.outcome) << c.name;
     ASSERT_TRUE(printer.wait_for_sessions(1));
-    const Bytes expected = joined(joined(printing::resync_preamble(), test_page(config)), {0x10, 0x04, 0x01});
+    const Bytes expected = page_on_the_wire(config);
     EXPECT_EQ(printer.sessions().at(0), expected) << c.name;
   }
 }
@@ -149,8 +176,7 @@
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().display();
     EXPECT_EQ(*outcome, TestPrintOutcome::Answered) << c.name;
     ASSERT_TRUE(printer.wait_for_sessions(1)) << c.name;
-    EXPECT_EQ(printer.sessions().at(0), joined(joined(printing::resync_preamble(), test_page(config)), {0x10, 0x04, 0x01}))
-        << c.name;
+    EXPECT_EQ(printer.sessions().at(0), page_on_the_wire(config)) << c.name;
   }
 }
 
@@ -236,5 +262,45 @@
   }
 }
 
+// A printer that is busy when the exchange ends reads the rest later. Its
+// kernel acknowledged every byte, so the kick and the page count as done,
+// and the end of the connection must not take away what still waits unread.
+TEST_F(DirectExchange, APrinterThatReadsOnAfterTheExchangeStillGetsEveryByte) {
+  struct Case {
+    const char* name;
+    // How many of the `whole` bytes the exchange sends are read before the
+    // printer pauses.
+    std::function<std::size_t(std::size_t whole)> pause_after;
+  };
+  const Case cases[] = {
+      {"pauses inside the preamble", [](std::size_t) { return std::size_t{1000}; }},
+      {"pauses right after the preamble", [](std::size_t) { return printing::resync_preamble().size(); }},
+      {"pauses one byte before the end", [](std::size_t whole) { return whole - 1; }},
+  };
+  // It answers no status request: the one it reads late would be answered
+  // into a connection that is gone.
+  const auto paused = [](std::size_t after, std::optional<int> receive_buffer) {
+    return FakePrinterBehaviour{.status = {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                .receive_buffer = receive_buffer,
+                                .pause_after = after};
+  };
+  auto limits_here = limits();
+  // A paused printer never shows its end, so every exchange waits this out.
+  limits_here.hang_up_watch = 200ms;
+  const std::size_t kick_bytes = kick_on_the_wire(network_printer("")).size();
+  const std::size_t page_bytes = page_on_the_wire(network_printer("")).size();
+  // The fake printer's usual receive buffer, then the kernel's default.
+  const std::optional<int> receive_buffers[] = {std::nullopt, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& receive_buffer : receive_buffers) {
+      SCOPED_TRACE(receive_buffer ? "default buffer" : "usual buffer");
+      expect_kick_and_page(paused(c.pause_after(kick_bytes), receive_buffer),
+                           paused(c.pause_after(page_bytes), receive_buffer), limits_here, "",
+                           TestPrintOutcome::NoAnswer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevol::testing
